The updater's message boxes and questions show the whole text at once, however many lines it has. A reason from the package manager that runs to dozens of lines makes a box that can be taller than a small screen, and then the buttons end up out of reach. A text with many lines should give a box of moderate height that still shows how the text begins and ends and says how much is left out. The full text must stay available in the same box for reading and copying. Short texts should look as they do now.

Both `ShowMessage` and `Ask` hand the complete text to the `QMessageBox` constructor, and `AsPlainText` then only sets the format and the selection flags. Nothing on that path looks at how long the text is. The comment above `AsPlainText` says that such texts can be the package manager's reasons, so their length is not under the updater's control.

`QMessageBox` puts its main text into a label, and a label does not scroll. The box grows with each line, and its buttons sit below the text. With enough lines they fall under the lower edge of the screen. That is worst for `Ask`, because the worker thread probably waits for an answer while the member cannot see the two buttons. Escape still works there, but it always means the second button, so the member could refuse without ever having seen the choice.

The member must not lose any of the text, since the existing comment insists that it can be selected and copied, the command above all. Plain truncation is therefore out. `QMessageBox` already has a place for long material: `setDetailedText` gives a read-only area that scrolls and can be opened from a button in the box. I put the whole text there and a shortened version in the label. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the button roles and the default and escape handling that both functions get from `QMessageBox` today.

The next question is which lines to keep in the label. Keeping only the beginning would be simplest, but a package manager tends to print its final error last, and a question put to the member may well stand at the end of its text. So I keep the first 8 lines and the last 12, with one line between them that gives the number of lines left out. The end gets the larger share because it more often carries the error or the question.

Shortening starts only above 24 lines. The shortened form always has 21 lines, 8 plus 1 plus 12, so it is shorter than any text that triggers it, and the smallest omission is 5 lines. Had I set the limit at 20, a text of 21 lines would have had a single line replaced by a note about a single missing line, which gains nothing.

Take a text of 60 lines. Today all 60 go into the label. With the new code the label shows lines 1 to 8, then `……（省略 40 行）……`, then lines 49 to 60, and the details hold all 60. A text of exactly 24 lines is not above the limit, so it goes into the label whole, no details are set, and the box has the same text and buttons as now. The count is the number of parts between newline characters, so 24 lines followed by a final newline give 25 parts and are shortened, with the empty last part among those kept. That is harmless, because the details still contain the text exactly as it came.

The details bring a button of their own, and this matters for the keyboard. In `ShowMessage` OK is the sole button today, so Escape can only mean OK. With a second button I do not want to depend on how a given Qt version picks the escape button, so I name OK as both the default and the escape button. `Ask` already sets both explicitly. The details button only opens and closes its area and does not end `exec`, so `clickedButton() == first` still tells whether the member agreed, and the interface's promise to return only when the question is answered holds.

Since the text now has to be examined before it is set, the helper takes it as an argument and sets it itself, and I rename it to `SetPlainText` to match. The constructors get an empty `QString`. The plain text format is set before the text, so markup in a package manager's reason is still shown literally, and the details area treats its content as plain text too.

A test should open a box with 24 lines and check that `text()` is the whole input and `detailedText()` is empty. With 25 lines it should find 21 lines in `text()`, the number 5 in the ninth, and the full input in `detailedText()`. For `ShowMessage` it should also check that Escape closes a box that has details, and for `Ask` that each of the two answers still gives its result with a long text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A text of more lines than kMostBoxLines could push the buttons of its box off a small
+// screen. The box then shows only the first and the last lines: the start tells what
+// happened, the end has the final error or the question.
+constexpr int kMostBoxLines = 24;
+constexpr int kKeptFirstLines = 8;
+constexpr int kKeptLastLines = 12;
+
 // Windows live on the GUI thread; the worker waits there until the box is closed.
 void OnGuiThread(const std::function<void()>& show) {
     if (QThread::currentThread() == qApp->thread()) {
@@ -25,11 +33,30 @@
     }
 }
 
+// The first and the last lines of a long text, and between them a line that tells how many
+// are left out.
+QString Shortened(const QStringList& lines) {
+    const auto leftOut = lines.size() - kKeptFirstLines - kKeptLastLines;
+    QStringList kept = lines.mid(0, kKeptFirstLines);
+    kept << QStringLiteral("……（省略 %1 行）……").arg(leftOut);
+    kept << lines.mid(lines.size() - kKeptLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Texts that come from elsewhere (the package manager's reasons) are shown as they are, and
-// the member can select and copy them, the command above all.
-void AsPlainText(QMessageBox& box) {
+// the member can select and copy them, the command above all. A long text is shortened in
+// the box itself and stands whole in its details, which scroll.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (lines.size() > kMostBoxLines) {
+        box.setText(Shortened(lines));
+        box.setDetailedText(whole);
+    } else {
+        box.setText(whole);
+    }
 }
 
 }  // namespace
@@ -44,9 +71,12 @@
 
 void QtUpdaterHost::ShowMessage(const std::string& caption, const std::string& text) {
     OnGuiThread([caption, text] {
-        QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        AsPlainText(box);
+        QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString(),
+                        QMessageBox::Ok);
+        SetPlainText(box, text);
+        // Details bring a button of their own; Enter and Escape mean OK all the same.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -54,9 +84,9 @@
 bool QtUpdaterHost::Ask(const std::string& text, const std::string& yes, const std::string& no) {
     bool agreed = false;
     OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, kUpdaterTitle, QString::fromStdString(text));
+        QMessageBox box(QMessageBox::Question, kUpdaterTitle, QString());
         box.setWindowIcon(ProgramIcon());
-        AsPlainText(box);
+        SetPlainText(box, text);
         QPushButton* first = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
         box.setEscapeButton(box.addButton(QString::fromStdString(no), QMessageBox::RejectRole));
         box.setDefaultButton(first);
